When the HTML output options give light text on a dark page, browsers still draw their own parts of a modern page, such as the scroll bars and the search box, in light colours. These stand out glaringly against the page. On screen, they should come out dark whenever the chosen text colour is lighter than the page colour. For other colour choices the stylesheet should stay as it is.

StyleSheet turns the colour options into CSS variables, beginning with --page from BGColor and --text from FGColor. Those variables colour what the rules paint, but a browser draws scroll bars and uncoloured form fields from its own palette. That palette is light unless the page declares a color-scheme, and the opening of the stylesheet goes straight from its comment to the :root variables without declaring one. Every modern page carries a search field, so a dark page probably shows a white box in its header. I still have to check that no rule for that field sets a background of its own.

The options already hold the answer, so I derive the scheme from them and need no new setting. I compare the page colour with the text colour and do not test the page against a fixed limit. A limit would need an arbitrary number for mid greys, while the comparison follows what the user has chosen: text lighter than its page means a dark design. Equal brightness counts as not dark, so two identical colours leave the output alone.

The stored numbers can't be compared directly, because a colour is red + 256 * green + 65536 * blue and blue therefore dominates the value. A navy page is 8388608 and yellow text is 65535, so the raw numbers would call the page the lighter one. Brightness separates the three bytes and weights them 299, 587 and 114, which gives 14592 for the navy and 225930 for the yellow. LightOnDark is then true, as it should be.

With that navy and yellow pair, the present stylesheet goes from the opening comment directly to ":root {". With the new code, "@media screen { :root { color-scheme: dark; } }" stands between them. A white page (16777215) with black text (0) compares 255000 with 0, so no line is written and the stylesheet is the same as today. I write nothing in the light case, not even an explicit "color-scheme: light", because light is what browsers assume anyway and existing output should not change without need. The rule is limited to screens because a dark scheme can also darken the canvas behind a page, which nobody wants on paper. A background image plays no part in the decision, since its brightness isn't known here; the two colour options alone decide.

The stylesheet is one file shared by the whole folder, so declaring the scheme there covers every page that loads it. A meta element in each page's head would repeat the same fact on every page and could not be limited to the screen. A test should pin down that black with white text yields the extra line before ":root {", that white with black text and two equal colours do not, and that navy with yellow text does. The last case guards against anyone simplifying the comparison to the raw numbers.

@@ -30,6 +30,24 @@
   // Drops a bare dot, so index 0 gives "1" and not "1.".
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// How light a stored colour (red + 256 * green + 65536 * blue) looks to the eye: from 0 for black
+// to 255000 for white.
+long Brightness(long colour) {
+  // Each part of the colour is one byte, red the lowest.
+  const long red = colour & 0xFF;
+  const long green = (colour >> 8) & 0xFF;
+  const long blue = (colour >> 16) & 0xFF;
+  // The usual weights, in thousandths: green looks lightest and blue darkest. The stored numbers
+  // themselves don't compare, as blue counts most in them.
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// True when the text is lighter than the page it stands on. Two colours of the same brightness
+// don't count as a dark page.
+bool LightOnDark(long page, long text) {
+  return Brightness(page) < Brightness(text);
 }
 
 // A link of the footer: the text, or the image with the text (or the address) as its
@@ -195,6 +213,12 @@
   // Colour options are numbers, turned into CSS colour text by common::HtmlColour.
   auto colour = [](long value) { return common::HtmlColour(value); };
   css.push_back("/* The pages' look. The colours and sizes come from the HTML output options. */");
+  // On a dark page the browser is asked to draw its own parts (scroll bars, the search box) dark
+  // too. A light page needs no line, as light is what browsers assume. Only for the screen: paper
+  // stays white.
+  if (LightOnDark(s_.BGColor, s_.FGColor)) {
+    css.push_back("@media screen { :root { color-scheme: dark; } }");
+  }
   css.push_back(":root {");
   css.push_back("  --page: " + colour(s_.BGColor) + ";");
   css.push_back("  --text: " + colour(s_.FGColor) + ";");
